RunInOrder mishandles exceptions. With several jobs, one thrown by the work function in a worker process is not stopped there, so it can unwind into the tool's own callers inside the forked child. With one job it ends the whole run. An exception from the work function should cost only its own item, whatever the job count: report it as a lost item with kError and the exception's message, then carry on. If emit or onProgress throws during a parallel run, the exception should still reach the caller, but with the workers stopped and the previous SIGPIPE handling restored.

RunInOrder has two ways of running items, and neither is prepared for an exception. With jobs <= 1 or count <= 1 it calls emitter.Add(i, work(i)) in a plain loop, so a throw from work leaves the function and the items after it are not run. Otherwise it hands work to a WorkerPool, and WorkerLoop calls work(static_cast<size_t>(index)) with nothing around it.

The parallel case is the nastier one. WorkerLoop is marked [[noreturn]], but that attribute only promises that the function does not return normally; it does nothing to stop an exception. The loop runs in a forked child whose stack is a copy of the tool's stack, so the exception unwinds through WorkerPool::Run and RunInOrder into whatever called them, still inside the child. If that caller has a catch block, the child probably continues there as a second copy of the tool and may print its own error and summary. If nobody catches it, the child aborts and Bury reports a crash without the exception's text.

The parent also has cleanup that depends on nothing throwing. Run stops the workers in a loop at its very end, and RunInOrder restores SIGPIPE in the statement after the pool has run. The emit and onProgress callbacks belong to the caller and are invoked through the emitter. If one of them throws, both cleanups are skipped: the child processes are not reaped, their pipe ends stay open, and the process goes on ignoring SIGPIPE.

The existing policy tells me what a failed item should look like. Bury already turns a dead worker into a FileResult with code kError, a reason in err and lost set to true, and then lets a fresh worker take over the rest. An exception is a milder form of the same event, since the check gave no result but the process is still sound. I want it reported in the same form, and I do not need to replace the worker for it. A small helper, LostResult, can build that value for both cases, so Bury and the exception path cannot drift apart.

The catch itself belongs around a single item, in a function I call RunItem. It returns what work returns, or a lost result reading "the check failed (...)" with the text of what() inside. Something thrown that does not derive from std::exception gets "unknown exception" in the parentheses. That wording follows the two reasons DeathReason probably gives, and like the reason Bury stores now, I give it no trailing newline, because whatever prints lost items is likely to add its own.

I considered catching only inside WorkerLoop. That would cure the runaway child, but the same bad file would then cost one item with four jobs and the whole run with one job. Wrapping work once, at the top of RunInOrder, gives the serial loop and the pool the same guarded function. Any place where the pool calls m_work directly, such as a fallback when no worker starts, is then covered without its own try block. The price is that a caller who relies today on a work exception escaping from a serial run will see a lost item instead, which is the behaviour I want and which the task states.

One more case remains in the worker. RunItem protects the call to work, but EncodeResult allocates a string, and building the lost result allocates as well, so std::bad_alloc can still be thrown in WorkerLoop outside the guard. There is nothing sensible to send at that point, but the exception still must not unwind into the tool's code. Declaring WorkerLoop noexcept settles this: std::terminate ends the child, and the parent sees a worker that died while busy, which Bury already handles. The noexcept alone would also contain ordinary exceptions, but it would throw away their message and cost a process for each of them.

The lost flag has to reach the parent. EncodeResult currently sends the index, the code and the two texts, and DecodeResult reads the same sequence, so a result marked lost in a worker would arrive without the mark. I add one number after the exit code, 0 or 1, and read it at the same position. Both ends of the pipe are the same program, forked from one process, and nothing in this exchange is saved, so there is no older format to honour. The comment describing the frames has to mention the new field.

For the parent's cleanup I prefer destructors to a catch and rethrow in RunInOrder. Moving the stop loop from the end of Run into ~WorkerPool makes it run on the normal path and during unwinding alike, with no second copy to maintain. The check w.pid > 0 stays, since StopWorker resets the pid of a worker that has already been stopped. Copying such an object would stop the same workers twice, so I delete its copy operations.

SIGPIPE gets the same treatment through a small class that installs SIG_IGN in its constructor and puts the saved action back in its destructor. Order matters here. I declare it before the pool, so the pool is destroyed first and the signal is still ignored while the workers are being stopped. A throw from emit then reaches the caller after both destructors have run. A worker that is in the middle of an item probably finishes that item before it notices its pipes are closed, so unwinding can take as long as one check, which I accept.

Take a concrete run with count 3 and jobs 1, where work(1) throws std::runtime_error("bad xref"). At present item 0 is emitted, the exception leaves RunInOrder, and item 2 never runs. With the guarded function, item 0 is emitted, item 1 is emitted with code kError, lost true and err "the check failed (bad xref)", and item 2 follows normally. With jobs 2 the emitted sequence is the same, because the worker that ran item 1 encodes that result, sends it and stays available for another item.

The frame can be checked by hand too. A result with out "ok\n" and an empty err takes 35 bytes today: four 8-byte numbers for the index, the code and the two lengths, plus 3 bytes of text. With the flag there are five numbers, so it takes 43 bytes. DecodeResult needs that fifth number before it accepts a frame, so a frame cut short anywhere still returns false, and the loop waits for more data as it does now.

Results that work returns normally keep their code, out and err, because RunItem passes them through untouched. If a work function itself sets lost, a parallel run now preserves the flag where the present encoding drops it, which brings it into line with a serial run. The death of a worker keeps its present text and form, since LostResult sets exactly the three fields that Bury sets now.

Tests should run the same throwing work function with one job and with several, and compare the emitted sequences, including err and lost. One case should throw something that is not a std::exception. Another should have emit throw during a parallel run, then check that the exception arrives at the caller, that no child processes are left to wait for, and that the SIGPIPE disposition is what it was before the call. A worker that really crashes deserves a check as well, to pin down that Bury still reports it as lost with the signal in its reason.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Frames between the tool and a worker. To a worker: the item index (8
-// bytes). From a worker: index, exit code, then the two texts each preceded by
-// its length.
+// bytes). From a worker: index, exit code, whether the item's result was lost
+// (0 or 1), then the two texts each preceded by its length.
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -52,6 +53,7 @@
   std::string frame;
   AppendNumber(frame, index);
   AppendNumber(frame, static_cast<uint64_t>(result.code));
+  AppendNumber(frame, result.lost ? 1 : 0);
   AppendNumber(frame, result.out.size());
   frame += result.out;
   AppendNumber(frame, result.err.size());
@@ -76,8 +78,11 @@
     return true;
   };
   uint64_t code = 0;
-  if (!number(index) || !number(code) || !text(result.out) || !text(result.err)) return false;
+  uint64_t lost = 0;
+  if (!number(index) || !number(code) || !number(lost)) return false;
+  if (!text(result.out) || !text(result.err)) return false;
   result.code = static_cast<ExitCode>(code);
+  result.lost = lost != 0;
   buffer.erase(0, pos);
   return true;
 }
@@ -91,7 +96,32 @@
   std::string buffer;
 };
 
-[[noreturn]] void WorkerLoop(int in, int out, const std::function<FileResult(size_t)>& work) {
+// The result of an item whose check gave none.
+FileResult LostResult(std::string reason) {
+  FileResult result;
+  result.code = ExitCode::kError;
+  result.err = std::move(reason);
+  result.lost = true;
+  return result;
+}
+
+// Runs one item. An exception costs only that item: it is reported like the
+// death of a worker, whether the item runs in a worker or in the tool itself.
+FileResult RunItem(const std::function<FileResult(size_t)>& work, size_t index) {
+  try {
+    return work(index);
+  } catch (const std::exception& e) {
+    return LostResult("the check failed (" + std::string(e.what()) + ")");
+  } catch (...) {
+    return LostResult("the check failed (unknown exception)");
+  }
+}
+
+// The loop of a worker process, which never returns to the tool's own code.
+// That holds for exceptions too: one that gets this far, say because there is
+// no memory left for the frame, must end the worker here. Otherwise it would
+// unwind into the tool's callers and leave a second copy of the tool running.
+[[noreturn]] void WorkerLoop(int in, int out, const std::function<FileResult(size_t)>& work) noexcept {
   uint64_t index = 0;
   while (ReadAll(in, &index, sizeof index)) {
     std::string frame = EncodeResult(index, work(static_cast<size_t>(index)));
@@ -180,6 +210,16 @@
  public:
   WorkerPool(size_t count, size_t jobs, const std::function<FileResult(size_t)>& work, InOrderEmitter& emitter)
       : m_count(count), m_workers(jobs), m_work(work), m_emitter(emitter) {}
+
+  // Stops the workers that are left, both after a finished run and when an
+  // exception from the emitter's callbacks cuts the run short.
+  ~WorkerPool() {
+    for (Worker& w : m_workers)
+      if (w.pid > 0) StopWorker(w, nullptr);
+  }
+
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
 
   void Run() {
     for (Worker& w : m_workers) {
@@ -207,8 +247,6 @@
       for (size_t k = 0; k < fds.size(); ++k)
         if (fds[k].revents != 0) Collect(*owners[k]);
     }
-    for (Worker& w : m_workers)
-      if (w.pid > 0) StopWorker(w, nullptr);
   }
 
  private:
@@ -255,12 +293,8 @@
     int status = 0;
     StopWorker(w, &status);
     if (!busy) return;
-    FileResult failed;
-    failed.code = ExitCode::kError;
-    failed.err = DeathReason(status);
-    failed.lost = true;
     ++m_done;
-    m_emitter.Add(static_cast<size_t>(item), std::move(failed));
+    m_emitter.Add(static_cast<size_t>(item), LostResult(DeathReason(status)));
     if (m_next < m_count && StartWorker(w, m_workers, m_work)) Assign(w);
   }
 
@@ -277,22 +311,42 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Ignores SIGPIPE for as long as it exists, and then restores what was set
+// before, also when an exception ends the run.
+class SigpipeIgnorer {
+ public:
+  SigpipeIgnorer() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &m_previous);
+  }
+  ~SigpipeIgnorer() { sigaction(SIGPIPE, &m_previous, nullptr); }
+
+  SigpipeIgnorer(const SigpipeIgnorer&) = delete;
+  SigpipeIgnorer& operator=(const SigpipeIgnorer&) = delete;
+
+ private:
+  struct sigaction m_previous {};
+};
+
 }  // namespace
 
 void RunInOrder(size_t count, int jobs, const std::function<FileResult(size_t)>& work,
                 const std::function<void(size_t, const FileResult&)>& emit, const std::function<void(size_t)>& onProgress) {
   InOrderEmitter emitter(emit, onProgress);
+  // Every item runs through this, so that an exception has the same outcome
+  // with one job as with many.
+  const std::function<FileResult(size_t)> guarded = [&work](size_t index) { return RunItem(work, index); };
   if (jobs <= 1 || count <= 1) {
-    for (size_t i = 0; i < count; ++i) emitter.Add(i, work(i));
+    for (size_t i = 0; i < count; ++i) emitter.Add(i, guarded(i));
     return;
   }
   // A worker that died must not kill the tool with SIGPIPE when it is sent
-  // its next item.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  WorkerPool(count, std::min(count, static_cast<size_t>(jobs)), work, emitter).Run();
-  sigaction(SIGPIPE, &previous, nullptr);
+  // its next item. Declared before the pool, so that the signal is still
+  // ignored while the pool stops its workers.
+  SigpipeIgnorer ignorer;
+  WorkerPool pool(count, std::min(count, static_cast<size_t>(jobs)), guarded, emitter);
+  pool.Run();
 }
 
 Progress::Progress(size_t total) : m_total(total), m_shown(total > 1 && isatty(STDERR_FILENO) == 1), m_start(Now()) {}
